When an extracted item, a partition table or the public key comes out with wrong bytes, the failing test says very little about it. googletest prints just the beginning of both byte vectors, so damage further in leaves two identical-looking lists and no position. Make these byte comparisons report both lengths and the first offset that differs, with the byte found and the byte expected there, or say that one side ends early or runs on. The two public key comparisons should also say which selector failed. What passes and what fails must stay the same.

The tests compare whole byte vectors with `EXPECT_EQ`: the file written by an extraction against the payload, the extracted partition table against `pkgtool::imbr_file(table)`, and the key buffer against `public_key()`. As a verdict this is exact, because vector equality covers both the length and every byte. The weakness is in what a failure prints. googletest shows the first 32 elements of a container and then an ellipsis, and it does not say where the two sides part.

That matters because of how the engine works. Items are read, decoded and written in pieces of `PKG_ITEM_PIECE`, which is 16384 bytes, so a likely fault is one that leaves the first piece intact and damages a later one. For such a fault the present output is two equal-looking lists of 32 bytes. The length check in the item test helps when the file is too short or too long, but it is silent when the length is right and the content is wrong. The first differing offset is the fact that separates a piece-boundary fault from a decoding fault at the very start.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a verdict, so the call sites stay single lines and the failure is still reported at the line of the test that made the comparison. A void helper with its own `EXPECT` calls would report its own line instead, and each caller would need a scoped trace to be identifiable. A loop with one `EXPECT_EQ` per byte would give offsets, but a wrongly rotated item would then produce thousands of failures.

The verdict itself must not move. `same_bytes` therefore starts with the same vector equality that `EXPECT_EQ` uses and returns success from there. Only after the two sides are known to differ does it look for the offset, so the search affects nothing but the text. Two empty vectors still count as equal, which keeps a comparison of empty content passing.

After that first check there are three ways to differ. The scan stops at the first unequal byte or at the end of the shorter side. If it stops at the end of `actual`, then `expected` must be longer, since equal lengths with equal content have already returned. The mirrored case means that extra bytes follow a correct start. Otherwise both sides have a byte at that offset and both can be printed. Handling the two end cases first also guarantees that neither vector is indexed past its end.

The bytes are converted to `int` before they go into the message, because a `uint8_t` streams as a character and an unprintable one would spoil the text. I keep them decimal: each value streamed into an `AssertionResult` goes through a fresh message object, so a `std::hex` manipulator would not carry over to the next value. Both lengths always come first, so a result that is both damaged and too long shows both facts.

Take 20000 bytes of 0x5A as the expected content, and a copy whose byte at offset 16384 is 0x5B and whose last byte is 0. Under `EXPECT_EQ` the failure prints 32 identical elements for each side and an ellipsis. With the new comparison the explanation reads "20000 bytes, expected 20000; first difference at offset 16384: 91, expected 90". If only the first 16384 bytes arrive, it reads "16384 bytes, expected 20000; the bytes end early at offset 16384", which points straight at a missing last piece.

The key test compares the same buffer twice, once after selector 0 and once after selector 1. The buffer is cleared in between, so a second call that succeeds without delivering a key would show up as a difference at offset 0, unless the key began with a zero byte, which a DER key does not. I add the selector to both failure texts, because the two comparisons are otherwise worded identically and only the line number tells them apart. The length check and the clearing stay as they are.

The tests that use the comparison reach its failure text only when something is already broken, so a mistake in the text would stay hidden until it is needed. A small test should pin it directly: equal and empty input succeed, the earlier of two damaged bytes is the one reported, and a short, a long and an empty result each get their own wording. One more case combines damage with an extra byte, to show that the lengths and the offset are reported together. These cases need neither a package nor the fixture, so a plain `TEST` is enough.

`read_all` needs no change. When a file cannot be read it already records a failure with the path, and the comparison that follows then describes whatever bytes were returned, probably none, as ending early. No new header is required either, since the scan is a simple loop and `AssertionResult` comes with googletest. The engine and its interfaces are not involved; only the wording of failed checks is different.

@@ -19,6 +19,49 @@
   bytes out;
   EXPECT_TRUE(pkgtool::read_file(path, out)) << path;
   return out;
+}
+
+// Compares bytes that are too many to print. googletest shows only the first elements of a long
+// container, so a failure gives both lengths and the first offset at which the two sides part.
+::testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One side can be the whole start of the other; the shorter side then has no byte to show.
+  if (at == actual.size()) return failure << "the bytes end early at offset " << at;
+  if (at == expected.size()) return failure << "extra bytes start at offset " << at;
+  return failure << "first difference at offset " << at << ": " << int{actual[at]} << ", expected "
+                 << int{expected[at]};
+}
+
+// The text is pinned here, because the tests below reach it only when something is broken.
+TEST(byte_comparison, a_failure_names_both_lengths_and_the_first_offset_that_differs) {
+  const bytes expected(20000, 0x5A);
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_TRUE(same_bytes(bytes(), bytes()));
+
+  // Of two damaged bytes the earlier one is reported.
+  bytes damaged = expected;
+  damaged[16384] = 0x5B;
+  damaged[19999] = 0;
+  EXPECT_FALSE(same_bytes(damaged, expected));
+  EXPECT_STREQ(same_bytes(damaged, expected).message(),
+               "20000 bytes, expected 20000; first difference at offset 16384: 91, expected 90");
+  // A wrong length does not hide the damage before it.
+  damaged.push_back(0);
+  EXPECT_STREQ(same_bytes(damaged, expected).message(),
+               "20001 bytes, expected 20000; first difference at offset 16384: 91, expected 90");
+
+  const bytes start(expected.begin(), expected.begin() + 16384);
+  EXPECT_FALSE(same_bytes(start, expected));
+  EXPECT_STREQ(same_bytes(start, expected).message(),
+               "16384 bytes, expected 20000; the bytes end early at offset 16384");
+  EXPECT_FALSE(same_bytes(expected, start));
+  EXPECT_STREQ(same_bytes(expected, start).message(),
+               "20000 bytes, expected 16384; extra bytes start at offset 16384");
+  EXPECT_STREQ(same_bytes(bytes(), expected).message(), "0 bytes, expected 20000; the bytes end early at offset 0");
 }
 
 // Fixture that reaches the engine through the same module interfaces a stage uses. Each handle
@@ -74,7 +117,7 @@
   // The length is checked apart from the content, because stored items are padded: 100 bytes
   // occupy 112, and the padding must not reach the file.
   EXPECT_EQ(get_file_length(out.c_str()), GetParam().length);
-  EXPECT_EQ(read_all(out), data);
+  EXPECT_TRUE(same_bytes(read_all(out), data));
 }
 
 // 100 real bytes stored as 112; 16380 in one last piece of 16384; 16384 and 32768 as whole pieces
@@ -147,7 +190,7 @@
   const std::string out = work_file("payload");
   EXPECT_EQ(save_pkg_item_to_file(pkgread(), rotcodec(), handle, PKG_ITEM_SELECTOR, "payload", out.c_str()), 0);
   close(handle);
-  EXPECT_EQ(read_all(out), data);
+  EXPECT_TRUE(same_bytes(read_all(out), data));
 
   pkgtool::package_info info;
   ASSERT_TRUE(pkgtool::read_package(package, info, &error)) << error;
@@ -254,7 +297,7 @@
   EXPECT_EQ(save_imbr_by_storage_type(&para, &center, package_path.c_str(), out.c_str(), 1), 0);
   EXPECT_FALSE(std::filesystem::exists(out)) << "type 1 writes nothing";
   EXPECT_EQ(save_imbr_by_storage_type(&para, &center, package_path.c_str(), out.c_str(), 7), 0);
-  EXPECT_EQ(read_all(out), pkgtool::imbr_file(table));
+  EXPECT_TRUE(same_bytes(read_all(out), pkgtool::imbr_file(table)));
   EXPECT_NE(save_imbr_by_storage_type(&para, &center, package_path.c_str(), out.c_str(), 6), 0)
       << "no imbr_spi_nor in the package";
   // Type 5 has no item name at all, whereas type 6 above has one that the package lacks; both are
@@ -337,12 +380,12 @@
   int key_len = 0;
   ASSERT_EQ(get_pubkey_str(pkgread(), rotcodec(), handle, 0, key, &key_len), 0);
   EXPECT_EQ(key_len, PKG_PUBKEY_LEN);
-  EXPECT_EQ(bytes(key, key + sizeof key), public_key());
+  EXPECT_TRUE(same_bytes(bytes(key, key + sizeof key), public_key())) << "selector 0";
   // The buffer is cleared so that the key from the first call cannot make the second one pass.
   memset(key, 0, sizeof key);
   // The length pointer is optional; null is accepted and the key is still delivered.
   EXPECT_EQ(get_pubkey_str(pkgread(), rotcodec(), handle, 1, key, nullptr), 0);
-  EXPECT_EQ(bytes(key, key + sizeof key), public_key());
+  EXPECT_TRUE(same_bytes(bytes(key, key + sizeof key), public_key())) << "selector 1";
   close(handle);
 }
 
